The channel conversion and routing tests read their sources only from packed blocks, where the row stride equals the frame count. Real callers can also pass part of a larger block, whose rows lie further apart, and a mistake in row stepping would pass unnoticed there. Writing into part of a block is checked for just one pair of channel counts. Please run the existing cases on such parts too, covering long blocks, three channels widened to five, and a source with frames but no channels. Samples around a destination must be shown to stay untouched.

The functions under test take views, and a view carries a pointer, a shape and a stride. A Block packs its rows, so the stride of its own view equals its frame count. A sub-range of a block keeps the stride of the block and only has fewer frames. Code that walks a view therefore has to step by stride, and a loop that steps by frames is wrong only for sub-ranges.

The present cases cannot tell these two loops apart on the reading side. LaysTheSourceOnTheTargetCount passes channels_rows_block(c.source), and SendsEachSourceToItsDestination does the same for routing. Both sources are whole packed blocks, so stride and frames are the same number in every case.

The writing side is slightly better off. IntoAViewOfAnotherBlock converts L and R into frames 1 to 3 of a block of three channels by five frames, so it does see a destination whose stride exceeds its frames. That is one shape, stereo to three. Averaging to mono, copying the same count and keeping the leading channels are not written into a sub-range there, and these are probably separate branches in the implementation.

The stereo_to_mono case shows the gap in numbers. Packed, L and R have three frames and a stride of 3, so the second row starts three floats after the first under either way of stepping, and the mean is 0, 0.25, 0.5. Now I put the same rows in a block with two extra frames before them and three after, which makes the stride 8. A loop that steps by frames starts its second row on the three margin samples. With a margin of -64, the first mean becomes (0.5 - 64) / 2 = -31.75 instead of 0, and the case fails as it should.

I want to reuse the existing tables instead of writing a second set of expected rows. The expected result of a conversion does not depend on where the source lies in memory, so c.expected stays right when the source moves into a wider block. A new TEST_P on the same fixture runs for each entry, including any entry that somebody adds later.

The file compares whole results as Rows, and I keep to that. guarded takes rows and returns them with the margin around them, so it serves two purposes: channels_rows_block turns its result into a wider block, and the same function builds the expected picture of a destination. One equality then covers both the samples inside the view and the ones outside it. Separate loops over the margins would need more code and would be easier to get wrong.

The margin includes one extra row below the others. It catches a read or write one channel too far, which margins to the left and right do not cover. It also settles the entry without source channels. A block with zero channels has a null buffer, and taking a sub-range that starts at frame 2 would offset that null pointer. With the extra row the buffer always exists, and inside lowers the channel count of the view by one, so the function still receives zero channels.

For destinations, I fill the whole block with GUARD before the call, including the part inside the view. If the expected samples were left in place, a function that wrote nothing would pass. With the fill, a conversion that skips a row leaves -64 behind, and one that adds to the old contents instead of replacing them is wrong by 64. The destination's channel count comes from c.expected, so the entries with a target of zero or below are written into one channel, which is what they expect.

A source of three channels widened to five is worth its own entry. The rule is that the last channel repeats, so the result is L, R, C3, C3, C3. In the wider source the row after C3 holds only GUARD, so an index that runs one past the last channel produces rows of -64. The stereo_to_four entry checks the same rule from two channels, and three channels make it clear that the last one is meant, not the second.

The silence rule has a hole of its own. The entry without source channels has no frames either, so its expected rows are empty and no zero sample is ever compared. The conversion contract says that a block without channels gives silence, so I pass a source of zero channels by three frames and convert it into a two-channel view prefilled with -64. The expected result is zeros inside the view and the margin unchanged around it.

Long blocks need separate attention, because the existing long test is named for tiles and the implementation probably handles frames in chunks. An offset that is correct in the first chunk can be wrong in a later one, and three-frame cases cannot reach that. I use a ramp in which each sample equals its position in the buffer, so no two samples are equal and a row taken from the wrong place gives a different value.

For conversion, I cut 5000 frames into pieces of 4500. The second piece asks for 4500 frames again, but sub clamps it to the remaining 500. Each piece goes to the matching range of one output, and the output must equal the conversion of the whole block for 1, 2, 4 and 6 target channels. With four source channels the correct mean at frame 0 is (0 + 5000 + 10000 + 15000) / 4 = 7500. Stepping by the 4500 frames of the first piece would give (0 + 4500 + 9000 + 13500) / 4 = 6750.

For routing, I take 4500 frames from frame 300 of a three-channel ramp and send channels 0 and 2 to destination 1, and channel 1 to destination 0. At the first output frame, destination 0 must hold 5300 and destination 1 must hold 300 + 10300 = 10600. These values are written out in the test instead of being compared with another call, so an error shared by both calls cannot hide. The largest sum is 19598, which float holds exactly, and the ramp values and their means in the conversion test are exact as well. Plain equality is therefore still justified.

No existing check changes, since the packed cases remain useful as the simplest failure to read. The only extra header is algorithm, for std::copy, and the opening comment has to mention the runs on wider blocks. I expect the functions to pass as they are, because everything here follows from their documented behaviour for views, but that still has to be confirmed by running the suite. A failure would point to a real stepping error and not to a wrong expectation.

@@ -2,10 +2,12 @@
  * Pins down how channel counts are converted and how channels are routed, using small blocks
  * written out as rows of samples. channels_rows_block turns a case's rows into a Block, the
  * function under test produces another, and rows_of turns that back so whole results compare with
- * plain equality. Routing without a mapping is expected to match conversion.
+ * plain equality. Routing without a mapping is expected to match conversion. Each case also runs
+ * on a view inside a wider block, where the row stride exceeds the frame count.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -33,6 +35,37 @@
     return rows;
 }
 
+// The margin that guarded puts around rows, and the sample it holds. No case and no ramp contains
+// that sample, so a margin that leaks into a result shows up.
+constexpr int64_t LEAD = 2;
+constexpr int64_t TAIL = 3;
+constexpr float GUARD = -64.0f;
+
+// The rows with LEAD frames before them, TAIL frames after them and one more row below them, all
+// holding GUARD.
+Rows guarded(const Rows& rows) {
+    const size_t frames = rows.empty() ? 0 : rows[0].size();
+    Rows wide(rows.size() + 1, std::vector<float>(static_cast<size_t>(LEAD + TAIL) + frames, GUARD));
+    for (size_t c = 0; c < rows.size(); ++c) std::copy(rows[c].begin(), rows[c].end(), wide[c].begin() + LEAD);
+    return wide;
+}
+
+// The part of a block made from guarded rows that lies inside the margin. The row below is left
+// out by the channel count, and the stride is LEAD + TAIL more than the frames.
+BlockView inside(Block& b) {
+    BlockView v = b.view().sub(LEAD, b.frames() - LEAD - TAIL);
+    v.channels -= 1;
+    return v;
+}
+
+// Each sample equals its position in the buffer, so no two samples are the same.
+Block ramp_block(int64_t channels, int64_t frames) {
+    Block b(channels, frames);
+    for (int64_t c = 0; c < channels; ++c)
+        for (int64_t f = 0; f < frames; ++f) b.at(c, f) = static_cast<float>(c * frames + f);
+    return b;
+}
+
 // These samples are binary fractions whose sums and means here are exact in float, which is why
 // the tests can use == instead of a tolerance.
 const std::vector<float> L = {0.5f, -0.25f, 1.0f};
@@ -55,6 +88,21 @@
 TEST_P(ConvertChannels, LaysTheSourceOnTheTargetCount) {
     const ConvertCase& c = GetParam();
     EXPECT_EQ(rows_of(convert_channels(channels_rows_block(c.source), c.target)), c.expected);
+}
+
+TEST_P(ConvertChannels, ReadsTheSourceFromInsideAWiderBlock) {
+    const ConvertCase& c = GetParam();
+    Block src = channels_rows_block(guarded(c.source));
+    EXPECT_EQ(rows_of(convert_channels(inside(src), c.target)), c.expected);
+}
+
+TEST_P(ConvertChannels, WritesTheResultInsideAWiderBlock) {
+    const ConvertCase& c = GetParam();
+    Block out = channels_rows_block(guarded(c.expected));
+    // Only the shape is wanted: the expected samples must come from the conversion.
+    out.fill(GUARD);
+    convert_channels_into(channels_rows_block(c.source), inside(out));
+    EXPECT_EQ(rows_of(out), guarded(c.expected));
 }
 
 // One target channel averages all sources: the first frame of four_to_mono is (0.5 - 0.5 + 0.125 +
@@ -68,6 +116,7 @@
                       ConvertCase{"four_to_mono", {L, R, C3, C4}, 1, {{0.28125f, 0.5f, 0.25f}}},
                       ConvertCase{"four_to_stereo", {L, R, C3, C4}, 2, {L, R}},
                       ConvertCase{"stereo_to_four", {L, R}, 4, {L, R, R, R}},
+                      ConvertCase{"three_to_five", {L, R, C3}, 5, {L, R, C3, C3, C3}},
                       ConvertCase{"target_zero_is_mono", {L, R}, 0, {{0.0f, 0.25f, 0.5f}}},
                       ConvertCase{"target_negative_is_mono", {L}, -3, {L}},
                       ConvertCase{"no_channels_gives_silence", {}, 2, {{}, {}}}),
@@ -76,6 +125,15 @@
 TEST(ConvertChannels, MeanOfThreeIsADivisionNotAReciprocal) {
     const Block b = channels_rows_block({{1.0f}, {1.0f}, {1.0f}});
     EXPECT_EQ(convert_channels(b, 1).at(0, 0), 1.0f);
+}
+
+// Unlike the case no_channels_gives_silence, this source has frames, so there are zeros to check.
+TEST(ConvertChannels, NoSourceChannelsSilenceTheView) {
+    const Block src(0, 3);
+    Block out = channels_rows_block(guarded({L, R}));
+    out.fill(GUARD);
+    convert_channels_into(src, inside(out));
+    EXPECT_EQ(rows_of(out), guarded({SILENT, SILENT}));
 }
 
 TEST(ConvertChannels, IntoAViewOfAnotherBlock) {
@@ -102,6 +160,19 @@
     for (int64_t f = 0; f < n; ++f) ASSERT_EQ(mono.at(0, f), 1.0f) << f;
 }
 
+TEST(ConvertChannels, LongBlocksInPiecesMatchTheWhole) {
+    const Block b = ramp_block(4, 5000);
+    const int64_t piece = 4500;
+    for (int64_t target : {1, 2, 4, 6}) {
+        Block out(target, b.frames());
+        out.fill(GUARD);
+        // The second piece is clamped to the 500 frames that are left.
+        for (int64_t start = 0; start < b.frames(); start += piece)
+            convert_channels_into(b.view().sub(start, piece), out.view().sub(start, piece));
+        EXPECT_EQ(rows_of(out), rows_of(convert_channels(b, target))) << target;
+    }
+}
+
 struct RouteCase {
     const char* name;
     Rows source;
@@ -117,6 +188,12 @@
 TEST_P(RouteChannels, SendsEachSourceToItsDestination) {
     const RouteCase& c = GetParam();
     EXPECT_EQ(rows_of(route_channels(channels_rows_block(c.source), c.dst_channels, c.mapping)), c.expected);
+}
+
+TEST_P(RouteChannels, ReadsTheSourceFromInsideAWiderBlock) {
+    const RouteCase& c = GetParam();
+    Block src = channels_rows_block(guarded(c.source));
+    EXPECT_EQ(rows_of(route_channels(inside(src), c.dst_channels, c.mapping)), c.expected);
 }
 
 // Sources sharing a destination are added without scaling: 0.5 - 0.5 + 0.125 = 0.125 in
@@ -137,6 +214,20 @@
                       RouteCase{"no_mapping_to_mono", {L, R}, 1, std::nullopt, {{0.0f, 0.25f, 0.5f}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RouteChannels, LongSubRangesSumTheirOwnFrames) {
+    const Block b = ramp_block(3, 5000);
+    const int64_t start = 300;
+    const int64_t n = 4500;
+    const Block out = route_channels(b.view().sub(start, n), 2, std::vector<int>{1, 0, 1});
+    ASSERT_EQ(out.frames(), n);
+    for (int64_t f = 0; f < n; ++f) {
+        // At frame g of the ramp the three channels hold g, 5000 + g and 10000 + g.
+        const float g = static_cast<float>(start + f);
+        ASSERT_EQ(out.at(0, f), 5000.0f + g) << f;
+        ASSERT_EQ(out.at(1, f), 10000.0f + 2.0f * g) << f;
+    }
+}
+
 // Unlike conversion, where a target of 0 means mono, an explicit mapping with no destination
 // channels is an error.
 TEST(RouteChannels, AMappingNeedsADestination) {
